The Import Track List… chooser takes only one file. An album on two or more discs usually comes with one CUE sheet or playlist per disc, so its full track list cannot be brought onto one cover in a single import. Let the user choose several files in that chooser and get all their tracks as one list, ordered by file name, so that disc 1 comes before disc 2. If one of the files cannot be read, the warning should name that file and the cover should stay as it was. Importing one file or a folder should work as before.

The limit comes from two places in `choose()`. The dialog uses `QFileDialog::ExistingFile` when it is not picking a folder, so the user can mark only one file. After that, the code keeps only `dialog.selectedFiles().constFirst()` and passes that single path to `import()`. Changing the file mode alone would therefore be worse than today, because the user could mark three files and two of them would be dropped without a word.

Importing the files one after another does not help the user either. `fillTracks` puts tracks into the cover's track list, which is the first track-list item of a slot in use, so a second import most likely replaces what the first one wrote. Take "Disc 1.cue" with 9 tracks and "Disc 2.cue" with 7. Today the first import reports "Track list imported: 9 tracks" and the second reports 7, and the cover probably ends up with the second disc only. With the new code, choosing both files gives one list of 16 tracks, and the status line says "Track list imported: 16 tracks".

Calling `import()` in a loop from `choose()` has the same replacement problem, so the tracks have to be joined before the document is touched. I read every path first, append each file's `tracks()` to one vector, and build a single `TrackList` from it. `fillTracks` is then called once. `TextEditing` makes each of its changes as one `setTexts` on the document, so the whole import should also be a single step in the undo history.

Reading everything before writing also settles what a failure does. `TrackImport::read` throws `RuntimeError`, and a throw on any file leaves the `try` block before `fillTracks` is reached. If "Disc 2.cue" is damaged, the 9 tracks already read from "Disc 1.cue" are discarded and the cover stays as it was. I prefer this to importing the readable part, because a half-filled list looks complete on a printed cover.

The warning has to name the right file, since the readers leave that to this message. With one path this was simply the parameter. Now I keep a `path` variable outside the `try` and set it before each read, so the handler shows the file that was being read when the error came. The same handler still covers `fillTracks`, as it does today. If that call ever threw a `RuntimeError`, the message would name the last file read, which for a single file is the same path as now.

The order of the files needs a decision, because `selectedFiles()` makes no promise that suits us: depending on the dialog, it may follow the order of the clicks. I sort the paths with `QCollator` in numeric mode, so "Disc 2.cue" comes before "Disc 10.cue", whereas a plain string comparison would put "Disc 10.cue" first. Numeric mode depends on the collation support behind the locale, and the plain C locale falls back to comparing characters. For names such as "Disc 1" and "Disc 2" the result is the same either way.

The public `import(const QString& path)` has to keep its signature and its result, since other code may call it directly. The joint import therefore becomes a function local to this source file, `importAll`, which takes a list of paths, and `import()` calls it with a list of one. That avoids a second copy of the two warnings and the status text. The function is not a member, so it receives the window, document, status line and settings as arguments, and `std::bind_front` hands it the controller's own `text()` for the translated messages. The parameter list is a bit long, but it leaves the class declaration alone.

For a single path the behaviour stays the same. The loop runs once, the joined list holds the same tracks in the same order, and the message keys and texts are unchanged. An import by folder still uses `QFileDialog::Directory`, which yields one folder, so it also goes through as a list of one. The remembered folder is still the chosen folder itself, or for files the folder that holds the first of them after sorting. The files of one selection normally share a folder, so the choice of the first rarely matters.

I do not try to detect overlapping files. If someone marks both a CUE sheet and a playlist of the same disc, its tracks appear twice. Guessing that two equal titles are the same track would be wrong for albums that really repeat a title, so what the user selected is what goes in.

A test should choose two files through the dialog, preferably selected in reverse order, and check that the cover's track list holds both sets of tracks in name order and that the status line gives the sum. A second test should make the later file unreadable, then check that the warning contains that file's path and that the document has not changed. A check of "Disc 2" against "Disc 10" should set a default locale such as English, because it relies on numeric collation. One more case should call `import()` with a single path and expect the same result and status text as today.

@@ -1,6 +1,6 @@
 /*
- * Connects the two import menu entries to a file or folder chooser, reads the chosen path through
- * TrackImport, and writes the tracks into the document through TextEditing. The last folder used
+ * Connects the two import menu entries to a file or folder chooser, reads the chosen folder or files
+ * through TrackImport, and writes the tracks as one list through TextEditing. The last folder used
  * is kept in memory so the next chooser opens there, and the home folder is used before any
  * choice. Every failure is shown as a warning and reported by a false result.
  */
@@ -17,13 +17,37 @@
 #include "ui/ModeForm.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// The files in the order their tracks go onto the cover: by name, the numbers in it compared by
+// value where the locale's collation can ("Disc 2" before "Disc 10").
+QStringList byName(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), collator);
+    return paths;
+}
+
+// Puts the tracks of all the paths into the cover as one list; false, with a message and the cover
+// as it was, when a path cannot be read or the cover has no place for a track list.
+bool importAll(const QStringList& paths, QMainWindow& window, CoverDocument& document, StatusLine& status,
+               SettingsFile& settings, const std::function<QString(const char*, const char*)>& text);
+
+} // namespace
 
 TrackImportController::TrackImportController(const ModeContext& context, QObject* parent)
     : QObject(parent)
@@ -52,40 +76,60 @@
                                          : text("ImportTracks", "Import Track List…"));
     dialog.setObjectName(QStringLiteral("CMD"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
     if (!folder)
         dialog.setNameFilters({text("TrackListFiles", "Track lists") + QStringLiteral(" (*.cue *.m3u *.m3u8 *.txt)"),
                                text("AllFiles", "All files") + QStringLiteral(" (*)")});
     dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // For a folder, the chosen folder itself is remembered; for a file, the folder that holds it.
-    m_lastFolder = folder ? chosen : QFileInfo(chosen).absolutePath();
-    import(chosen);
+    const QStringList chosen = byName(dialog.selectedFiles());
+    // For a folder, the chosen folder itself is remembered; for files, the folder that holds the first.
+    m_lastFolder = folder ? chosen.constFirst() : QFileInfo(chosen.constFirst()).absolutePath();
+    importAll(chosen, m_window, m_document, m_status, m_settings,
+              std::bind_front(&TrackImportController::text, this));
 }
 
 bool TrackImportController::import(const QString& path)
 {
+    return importAll({path}, m_window, m_document, m_status, m_settings,
+                     std::bind_front(&TrackImportController::text, this));
+}
+
+namespace {
+
+bool importAll(const QStringList& paths, QMainWindow& window, CoverDocument& document, StatusLine& status,
+               SettingsFile& settings, const std::function<QString(const char*, const char*)>& text)
+{
+    QString path; // the one being read, for the warning
     try {
-        const TrackList tracks = TrackImport::read(path);
+        // Everything is read before the document changes, so a bad file leaves the cover alone.
+        std::vector<TrackList::Track> all;
+        for (const QString& next : paths) {
+            path = next;
+            const TrackList part = TrackImport::read(path);
+            all.insert(all.end(), part.tracks().begin(), part.tracks().end());
+        }
+        const TrackList tracks(std::move(all));
         // fillTracks returning false is reported as a cover type with no back face; the spine
         // direction option is passed along to it.
-        if (!TextEditing(m_document, OptionSettings::spineReadsUp(m_settings)).fillTracks(tracks)) {
-            QMessageBox::warning(&m_window, QStringLiteral("Tessaly"),
+        if (!TextEditing(document, OptionSettings::spineReadsUp(settings)).fillTracks(tracks)) {
+            QMessageBox::warning(&window, QStringLiteral("Tessaly"),
                                  text("TracksNoBackFace", "This cover type has no back face for a track list."));
             return false;
         }
-        m_status.setText(text("TracksImported", "Track list imported: %1 tracks").arg(tracks.tracks().size()));
+        status.setText(text("TracksImported", "Track list imported: %1 tracks").arg(tracks.tracks().size()));
         return true;
     } catch (const RuntimeError& e) {
         // The readers leave naming the file to this message, which puts the path on its own line
         // before the error's description.
-        QMessageBox::warning(&m_window, QStringLiteral("Tessaly"),
+        QMessageBox::warning(&window, QStringLiteral("Tessaly"),
                              text("TracksNotRead", "The track list could not be read:") + QLatin1Char('\n') + path +
                                  QLatin1Char('\n') + e.description);
         return false;
     }
 }
 
+} // namespace
+
 } // namespace tessaly
